The tests of the TCP client never start a stream layer on a connection, although an encrypted mail session sends and receives every byte through one. A client that bypassed the layer, lost its error number or closed the socket too early would still pass. Extend the tests so that a layered connection is covered: both directions pass through the layer, receives end at the same three time bounds as on a plain connection, bytes the layer already holds arrive after a passed deadline, layer failures become the last error, and closing or removing the layer works.

The receive limit test loops over three bounds, `OwnLimit`, `Until` and `Deadline`. On each pass it connects a `TcpClient` to a silent server and receives from it directly. Between the successful `Connect` and the receive, the only optional step is `SetDeadline`; no `StartLayer` call stands there. So the three bounds are checked only where the client itself waits on the socket.

`TcpClient` has a second path. According to its header, once `StartLayer` has been given a `StreamLayer`, `Send` and `Receive` go through that layer until `Close`. The layer is then responsible for bounding its own waits by the time it is given, and the client for handing it the right time. A mistake in that handover, such as passing the receive limit but forgetting the deadline, would hang an encrypted session while every plain test stays green.

The tests therefore need a layer, and I want one without any cryptography. A real TLS session would bring in certificates, a handshake and a peer that speaks TLS, and a failure could come from any of them. `RelayLayer` instead carries the bytes unchanged over the client's own descriptor. The scripted server then sees ordinary lines, and whatever goes wrong lies in the way the client drives the layer.

A layer that only returned canned values would be simpler still, but it could not show that time limits work, because it would never wait. So `RelayLayer` tries the socket first with `MSG_DONTWAIT`. On `EAGAIN` it calls `platform::WaitForSocket` with the time it was given, which is what the header asks of a layer. Trying first also matters when the time has already passed, because bytes that have arrived are taken without depending on how a wait with an expired limit behaves. An `EINTR` leads to another try, and any other `errno` goes through `WsaErrorFromErrno`.

The client owns the layer through a `unique_ptr`, so after `Close` the test has no layer left to inspect. That is why the observations go into a separate `LayerLog` that belongs to the test. The layer keeps a reference to it, so the log has to be declared before the client and thus be destroyed after it. The comment on the struct says so, since the wrong order would leave a dangling reference during the client's destructor.

For the time bounds I extend the existing test instead of copying it. The loop becomes a table of six cases, the three bounds plain and the same three layered, and the body keeps its checks. The bindings keep the name `bound`, so the conditions and failure messages in the body still read the same. A `SCOPED_TRACE` tells a plain failure from a layered one, because the number of the bound alone no longer identifies the case.

Take the `Deadline` case with its limit of 30000 ms for the receive and a deadline 300 ms ahead. Under the present lines this runs once, on the plain socket. Under the new lines it also runs with `layered` true: `recv` finds nothing, `WaitForSocket` waits until the time the client passed in and returns `kWsaETIMEDOUT`, and the layer returns -1. If the client handed over the 30 s limit without the deadline, the layer would wait until the silent server gave up on its own, which takes about five seconds, and the receive would return 0 where -1 is expected.

The first new test covers the ordinary life of a layer. The client sends `NOOP\r\n`, which is 6 bytes, and receives `+OK\r\n`, which is 5 bytes. Checking only what the server and the caller see would not be enough, because a client that ignored the layer would produce the same result. The test therefore also compares `log.sent` and `log.received` with those texts, which only a call through the layer can fill.

Closing has an order to it: the header says that the layer ends its side of the stream before the socket closes. A counter of `Shutdown` calls would not show that order. So `RelayLayer::Shutdown` sends `bye\r\n`, and after `Close` the test looks at the lines the server has read. Exactly two lines, `NOOP\r\n` and then `bye\r\n`, mean that the layer was shut down once and that the descriptor was still usable at that moment. `HasLayer` must be false afterwards.

The second new test is about something a plain socket does not have. A TLS session can have decrypted more bytes than the caller asked for, so data is ready although the socket itself is quiet. If the client polled the socket before asking the layer, such a receive would time out for no reason. `LayerLog::held` models those bytes, and `RelayLayer::Receive` gives them out before it reads the socket.

With `held` set to `ready\r\n` and a deadline one second in the past, the first receive must return 7 and fill the buffer with that text. The next one finds `held` empty and the socket quiet, so it must return -1 with `kWsaETIMEDOUT`. None of the present tests has an input like this, since they receive only what a server has written to the socket. I expect the client to call the layer directly, because the header leaves the waiting to the layer.

Errors travel differently as well. On a plain connection the client derives the number from the system, while a layer reports its own through the `error` reference. The third new test makes `Receive` fail with `kWsaECONNABORTED` and then `Send` with `kWsaECONNRESET`. Using two different numbers means that a value left over from the first call cannot satisfy the second check, and it covers both functions.

The same test then passes null to `StartLayer`, which the header defines as removing the layer. `failWith` is still set, so a client that kept using the old layer would get -1 from the next `Send`. Expecting 6 bytes written is therefore a real check that traffic is plain again. The server reads that line and closes the connection, so the following receive must return 0, the documented result when the peer ends the stream.

Besides the tests, the file needs `poll.h`, `sys/socket.h` and `cerrno` for what the layer calls and compares, and using declarations for `CloseNow` and `Read`. The opening comment lists what the file covers, so it has to mention the stream layer too. I leave the time limit of a layered `Send` out, because provoking a blocked write needs a peer with full buffers, and that is a different kind of test.

@@ -1,10 +1,14 @@
 // The TCP client under the mail session: error numbers and names, server
-// fields, connecting, and the time limits of the name lookup and of receives.
+// fields, connecting, the time limits of the name lookup and of receives, and
+// connections whose bytes go through a stream layer.
 #include "platform/tcp_client.h"
 
 #include <gtest/gtest.h>
 #include <netdb.h>
-
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -13,6 +17,8 @@
 
 #include "peers/fake_mail_server.h"
 
+using peers::CloseNow;
+using peers::Read;
 using peers::Say;
 using peers::ScriptedServer;
 using peers::Silence;
@@ -181,11 +187,78 @@
 }
 
 // ---------------------------------------------------------------------------
+// A stream layer for the tests
+
+// What a RelayLayer has carried, and what it is told to do. The client owns the
+// layer, so a test declares the log before the client.
+struct LayerLog {
+    std::string sent;      // the bytes Send has written
+    std::string received;  // the bytes Receive has given out
+    std::string held;      // given out first, before the socket is read
+    int failWith = 0;      // when set, Send and Receive fail with this error
+};
+
+// Carries the bytes unchanged over the client's socket, every wait bounded by
+// the time it is given, and says "bye" when it is shut down.
+class RelayLayer : public platform::StreamLayer {
+public:
+    RelayLayer(int fd, LayerLog& log) : fd_(fd), log_(log) {}
+    long Send(const void* data, size_t size, platform::SteadyTime until, int& error) override {
+        error = log_.failWith;
+        while (error == 0) {
+            long n = ::send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n >= 0) {
+                log_.sent.append(static_cast<const char*>(data), static_cast<size_t>(n));
+                return n;
+            }
+            error = WaitAfterFailure(POLLOUT, until);
+        }
+        return -1;
+    }
+    long Receive(void* data, size_t size, platform::SteadyTime until, int& error) override {
+        char* out = static_cast<char*>(data);
+        error = log_.failWith;
+        while (error == 0) {
+            long n = static_cast<long>(log_.held.copy(out, size));
+            log_.held.erase(0, static_cast<size_t>(n));
+            if (n == 0) n = ::recv(fd_, out, size, MSG_DONTWAIT);
+            if (n >= 0) {
+                log_.received.append(out, static_cast<size_t>(n));
+                return n;
+            }
+            error = WaitAfterFailure(POLLIN, until);
+        }
+        return -1;
+    }
+    void Shutdown() override { peers::SendText(fd_, "bye\r\n"); }
+
+private:
+    // 0 when the failed socket call can be made again, else the error to report.
+    int WaitAfterFailure(short events, platform::SteadyTime until) {
+        if (errno == EINTR) return 0;
+        if (errno != EAGAIN) return platform::WsaErrorFromErrno(errno);
+        return platform::WaitForSocket(fd_, events, until);
+    }
+
+    int fd_;
+    LayerLog& log_;
+};
+
+// ---------------------------------------------------------------------------
 // Receive limits
 
 TEST(TcpClientTest, ReceiveEndsAtTheEarliestOfItsLimitTheGivenTimeAndTheDeadline) {
     enum Bound { OwnLimit, Until, Deadline };
-    for (Bound bound : {OwnLimit, Until, Deadline}) {
+    struct Case {
+        Bound bound;
+        bool layered;
+    } cases[] = {
+        {OwnLimit, false}, {Until, false}, {Deadline, false},
+        {OwnLimit, true},  {Until, true},  {Deadline, true},
+    };
+    for (const auto& [bound, layered] : cases) {
+        SCOPED_TRACE(layered ? "through a layer" : "plain");
+        LayerLog log;
         ScriptedServer server({{Silence()}});
         TcpClient socket;
         platform::TcpTimeLimits limits;
@@ -193,6 +266,7 @@
         socket.SetTimeLimits(limits);
         ASSERT_TRUE(socket.Create());
         ASSERT_TRUE(socket.Connect("127.0.0.1", server.port()));
+        if (layered) socket.StartLayer(std::make_unique<RelayLayer>(socket.Descriptor(), log));
         if (bound == Deadline) socket.SetDeadline(Clock::now() + std::chrono::milliseconds(300));
         char buf[8];
         auto start = Clock::now();
@@ -221,4 +295,66 @@
     EXPECT_EQ(platform::kWsaETIMEDOUT, socket.LastError());
 }
 
+// ---------------------------------------------------------------------------
+// Stream layer
+
+TEST(TcpClientTest, LayerCarriesBothDirectionsAndEndsBeforeTheSocketCloses) {
+    ScriptedServer server({{Read(), Say("+OK\r\n"), Silence()}});
+    LayerLog log;
+    TcpClient socket;
+    ASSERT_TRUE(socket.Create());
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.port()));
+    socket.StartLayer(std::make_unique<RelayLayer>(socket.Descriptor(), log));
+    EXPECT_TRUE(socket.HasLayer());
+    EXPECT_EQ(6, socket.Send("NOOP\r\n", 6));
+    char buf[16] = {};
+    EXPECT_EQ(5, socket.Receive(buf, sizeof buf - 1));
+    EXPECT_STREQ("+OK\r\n", buf);
+    EXPECT_EQ("NOOP\r\n", log.sent);
+    EXPECT_EQ("+OK\r\n", log.received);
+    socket.Close();
+    EXPECT_FALSE(socket.HasLayer());
+    // The farewell arrived, so the socket was still open when the layer ended.
+    auto lines = server.Lines();
+    ASSERT_EQ(2u, lines[0].size());
+    EXPECT_EQ("NOOP\r\n", lines[0][0]);
+    EXPECT_EQ("bye\r\n", lines[0][1]);
+}
+
+TEST(TcpClientTest, PassedDeadlineStillTakesWhatTheLayerHolds) {
+    ScriptedServer server({{Silence()}});
+    LayerLog log;
+    log.held = "ready\r\n";  // as a TLS session holds bytes it has decrypted
+    TcpClient socket;
+    ASSERT_TRUE(socket.Create());
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.port()));
+    socket.StartLayer(std::make_unique<RelayLayer>(socket.Descriptor(), log));
+    socket.SetDeadline(Clock::now() - std::chrono::seconds(1));
+    char buf[16] = {};
+    EXPECT_EQ(7, socket.Receive(buf, sizeof buf - 1));
+    EXPECT_STREQ("ready\r\n", buf);
+    EXPECT_EQ(-1, socket.Receive(buf, sizeof buf - 1));
+    EXPECT_EQ(platform::kWsaETIMEDOUT, socket.LastError());
+}
+
+TEST(TcpClientTest, LayerFailureIsTheLastErrorAndARemovedLayerIsOutOfTheWay) {
+    ScriptedServer server({{Read(), CloseNow()}});
+    LayerLog log;
+    TcpClient socket;
+    ASSERT_TRUE(socket.Create());
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.port()));
+    socket.StartLayer(std::make_unique<RelayLayer>(socket.Descriptor(), log));
+    char buf[16] = {};
+    log.failWith = platform::kWsaECONNABORTED;
+    EXPECT_EQ(-1, socket.Receive(buf, sizeof buf));
+    EXPECT_EQ(platform::kWsaECONNABORTED, socket.LastError());
+    log.failWith = platform::kWsaECONNRESET;
+    EXPECT_EQ(-1, socket.Send("NOOP\r\n", 6));
+    EXPECT_EQ(platform::kWsaECONNRESET, socket.LastError());
+    socket.StartLayer(nullptr);  // the failing layer is gone, the connection is not
+    EXPECT_FALSE(socket.HasLayer());
+    EXPECT_EQ(6, socket.Send("NOOP\r\n", 6));
+    EXPECT_EQ(0, socket.Receive(buf, sizeof buf));  // the server closed after the line
+}
+
 }  // namespace
